The master view tests that record signals or export the drag file each repeat the same setup. Every one spells out its signal connections by hand, so each hears just the signals it listed, and a stray one from another control passes unnoticed. The two export tests also prepare the drag path differently: one copes with a folder left there by an earlier run, the other does not.

Please give these tests a common setup, so that they record all the view's button and drag signals and start from an equally clean path. Keep every existing expectation.

Three tests use a ButtonLog, and each connects it by hand. AddDeleteAndInfoButtonsEmitTheirSignals connects the add, delete and info signals, while the two export tests connect sigMIDIDragStarted and sigMIDIDragEnded. These connections are strings with a leading 2 or 1 and a signature that has to match, and the drag pair is written out twice. Only the button test explains the prefixes.

The repetition also narrows what the tests can see. The button test says that one string proves that no button set off another's signal, but its log hears just the three signals it connected. If the info button also emitted sigMIDIDragStarted, the log would still read "add delete info " and the test would pass. With all five button and drag signals connected, the log would read "add delete info drag started " and the comparison would fail. The export tests have the same blind spot the other way round, because a press in the drag area that also emitted sigAddChannel would leave no trace in their logs.

The second repetition is the drag path. Both export tests build it through the same chain of calls on GetMIDIDragPath and then clear it, but in different ways. The successful export uses std::filesystem::remove, which deletes a file or an empty folder and throws on a folder with contents. The failing export uses remove_all, which handles all of these. That matters because the failing export deliberately puts a folder with an "inside" subfolder at its path.

Suppose an interrupted run left such a folder at the path the successful export uses. Today remove throws a filesystem_error, and the test stops before it has pressed anything. With remove_all the folder goes, the press writes its file and the checks run as intended. The two tests choose patterns 3 and 57, so their paths probably differ and the clash may be rare, but there is no reason for the two to prepare the path differently. When nothing is at the path, both functions simply report that nothing was removed.

I put both steps into the fixture, next to MakeView. LogSignals takes the test's ButtonLog and connects the view's five button and drag signals, and ClearedDragPath empties the path and returns it. I considered giving ButtonLog a method that connects itself, but the fixture already owns the view pointer, and the log can stay a plain receiver. I also prefer a log that the test declares over a fixture member, since most tests of this view record no signals and the test body should show where its log comes from. LogSignals needs an existing view, so its comment says so, and all three tests call it after MakeView.

The drum state's sigError stays connected in the failing export alone. Including it in LogSignals would remove a few more lines, but it would also make the successful export assert that no error is reported, including by the native drag, and I have not checked that claim. It is also a signal of a different sender, and the comment in the failing test explains why one receiver listens to both. The error is now connected after both drag signals instead of between them. That does not affect the expected "drag started error 10 drag ended ", because the log follows the order in which different signals are emitted, not the order in which they were connected.

The order of the remaining steps still matters. SetPattern comes before the path is asked for in the failing export, and it has to stay that way if the path depends on the current pattern. The path must also be cleared before the press, otherwise an old file could pass for a new one. The successful export keeps strPath as a std::string, taken from the returned path with string(), so whatever it does with that name afterwards still gets the same type. The failing export keeps its path object, which it needs for parent_path and for the "inside" folder.

No new test is needed, because the existing expectations become the check. The exact log strings now cover all five button and drag signals in each of the three tests. No expected text changes, and none is loosened. The one new failure that can arise is where a control emits a signal that does not belong to it, which is what these comparisons are meant to catch.

@@ -77,6 +77,27 @@
     void TearDown() override { delete view; }
 
     void MakeView() { view = new UI::MasterView(frame.get(), Skin().get()); }
+
+    // Logs the signals of the view's buttons and of its MIDI drag, whichever of them a test
+    // expects, so that a stray one shows up in the log too. The view must exist already.
+    void LogSignals(ButtonLog& log)
+    {
+        // The leading 2 marks a signal and the leading 1 a slot; the rest must match the declared
+        // signature.
+        Object::Connect(view, "2sigAddChannel()", &log, "1slotAdd()");
+        Object::Connect(view, "2sigDeleteSelectedChannels()", &log, "1slotDelete()");
+        Object::Connect(view, "2sigShowInfoPanel()", &log, "1slotInfo()");
+        Object::Connect(view, "2sigMIDIDragStarted()", &log, "1slotDragStarted()");
+        Object::Connect(view, "2sigMIDIDragEnded()", &log, "1slotDragEnded()");
+    }
+    // The path the MIDI drag writes to, with nothing at it: removes a file as well as a folder
+    // with contents, whatever an earlier run left.
+    std::filesystem::path ClearedDragPath()
+    {
+        const std::filesystem::path path(State().GetMIDIDragPath().GetString().GetCString());
+        std::filesystem::remove_all(path);
+        return path;
+    }
 
     // The host starts processing: from then on commands wait for the next block.
     void StartProcessing()
@@ -301,11 +322,7 @@
 {
     MakeView();
     ButtonLog receiver;
-    // The leading 2 marks a signal and the leading 1 a slot; the rest must match the declared
-    // signature.
-    Object::Connect(view, "2sigAddChannel()", &receiver, "1slotAdd()");
-    Object::Connect(view, "2sigDeleteSelectedChannels()", &receiver, "1slotDelete()");
-    Object::Connect(view, "2sigShowInfoPanel()", &receiver, "1slotInfo()");
+    LogSignals(receiver);
     Click(view->GetAddButton());
     Click(view->GetDeleteButton());
     Click(view->GetInfoButton());
@@ -400,13 +417,11 @@
     State().SetStep(kick.m_ID, 4, 90);
     MakeView();
     ButtonLog log;
-    Object::Connect(view, "2sigMIDIDragStarted()", &log, "1slotDragStarted()");
-    Object::Connect(view, "2sigMIDIDragEnded()", &log, "1slotDragEnded()");
+    LogSignals(log);
 
     const Rect drag = Skin()->GetRect("MasterMidiDragRect");
-    const std::string strPath = State().GetMIDIDragPath().GetString().GetCString();
     // With an old file gone, finding one afterwards proves that this press wrote it.
-    std::filesystem::remove(strPath);
+    const std::string strPath = ClearedDragPath().string();
     EXPECT_TRUE(view->OnMouseDown(Point(drag.right, drag.bottom), 0)) << "the last pixel of the area";
     // Both signals are in the log as soon as the press returns, so the drag runs inside that call.
     EXPECT_EQ(log.log, "drag started drag ended ");
@@ -437,15 +452,12 @@
     State().SetPattern(57, false);
     MakeView();
     ButtonLog log;
-    Object::Connect(view, "2sigMIDIDragStarted()", &log, "1slotDragStarted()");
+    LogSignals(log);
     // The error comes from the drum state, not from the view; one receiver for both senders keeps
     // the order of all three signals visible.
     Object::Connect(&State(), "2sigError(DSP::Drum::ErrorCode,const String&)", &log,
                     "1slotError(DSP::Drum::ErrorCode,const String&)");
-    Object::Connect(view, "2sigMIDIDragEnded()", &log, "1slotDragEnded()");
-    const std::filesystem::path stale(State().GetMIDIDragPath().GetString().GetCString());
-    // Removes a file as well as a folder with contents, whatever an earlier run left.
-    std::filesystem::remove_all(stale);
+    const std::filesystem::path stale = ClearedDragPath();
     std::filesystem::create_directories(stale.parent_path());
     std::filesystem::permissions(stale.parent_path(), std::filesystem::perms::owner_all);
     // The folder is given contents because an empty one could still be removed to make room for
